The chip catalogue tests check too little after a second load. Where a load fails, they look only at chip names and at most the vendor, so a failed load that changed the family, the core, a description file or a board would pass unnoticed. Where a load succeeds over an earlier catalogue, leftover boards or descriptions would go unseen too. The tests for repeated, failed and empty loads should start from a catalogue with descriptions and boards and compare its whole content afterwards, including that chips still belong to their catalogue. The catalogue code itself stays as it is.

The contract of `CChipFile::Load` has two halves: a successful load replaces the chips with the file's, and a failed one returns false and leaves the catalogue as it was. The tests named `ReadingAgainReplacesTheChips` and `AFileThatDoesNotParseLeavesTheCatalogueAsItWas` stand for these two halves, but what they observe is much narrower than their names say.

In the parse test the catalogue starts as vendor `V` with one chip `A` that has no description file, no description and no targets. After the broken file, the test reads `catalogue.vendor` and the chip names. The family and core are empty before the failure and are not looked at afterwards. The folder test checks the names alone, so there even a changed vendor would pass.

The cause is partly the helper and partly the input. `ChipNames` reduces a catalogue to its names, which is right for tests about which elements count as chips. For a test about nothing having changed, it hides the rest. The input makes this worse, because a catalogue of bare chips has hardly anything that could be lost, doubled or mixed up.

So I need two things: a catalogue text rich enough to have something to lose, and a view of a catalogue that leaves nothing out. `kFullCatalogue` is the first. It sets the vendor, family and core, and it has two chips with a description file and a description each. Chip `A` has two boards, one of them without a starting project, and chip `B` has one.

`CatalogueLines` is the second. It gives one line for the catalogue's own texts, one for each chip and one for each target, in order. I prefer lines to an equality operator on the classes, because an operator would belong to the shared header, which has no need of it. Lines also make a failure readable: gtest prints both vectors, and the differing text is in plain sight.

The owner pointer needs separate treatment. Its value differs from one catalogue object to another, so it cannot stand in an expected text. The helper therefore adds `|foreign owner` to a chip's line only when the pointer does not name the catalogue being described. A correct chip has a clean line, and a chip pointing elsewhere breaks the comparison.

I compare with a written list, `kFullCatalogueLines`, and not with a snapshot taken just before the second load. A snapshot would only show that the two states are equal, so a first load that dropped the targets would go unnoticed. The present checks also name literal values, and I do not want to weaken that. With the literal list, a failed comparison means a wrong catalogue regardless of which load caused it.

Take the broken file as the first example. The present checks see `V` and the single name `A`, and nothing else. With the new ones, the broken text carries vendor `W`, family `G`, core `D` and a chip `B` with `x.dexml`, all of them different from the loaded values. Afterwards the first line must still be `catalogue V|F|C`, and the line of chip `B` must still be `chip B|b.dexml|Second`. If a load stored the family before it found the error, the first line would become `catalogue V|G|C` and the test would fail, whereas the vendor and name checks would still pass.

The broken text stays broken in the same way, with a `chip` element that is still open when `</Chips>` arrives. The added attributes change only what a premature store could leave behind. The checks on the error text that follow therefore keep their meaning, and I leave them alone. The load with a null path in the same test gets the whole comparison as well, since it is one more failure after which the catalogue must be intact.

Reading again is the second example. Today the same text is read twice and the names must be `A` and `B`, which shows that chips do not pile up but says nothing about their boards. With the full catalogue the six lines must be the same after each of the two loads. Then a different file with vendor `W` and a chip `A` with `new.dexml` and the description `Third` is read over it. The result must be exactly `catalogue W|F|C` and `chip A|new.dexml|Third`, so an old target `A1` or the old chip `B` left behind would show up as an extra line.

The `F` and `C` in that result are deliberate. `MissingAttributesKeepTheCatalogueTexts` already pins that an absent attribute keeps the earlier text, so a file that gives only a vendor replaces only the vendor. That test itself starts without any chip, which makes its check for an empty chip list nearly free. I keep its present checks and add a load of the full catalogue followed by a root that has only family `G`. The single line `catalogue V|G|C` then says both that the texts are kept and that the chips are gone.

The file without elements has a similar weakness: it is said to keep the texts, yet only the vendor is checked. Starting from the full catalogue, the expected content is the one line `catalogue V|F|C`, which covers the empty chip list and all three texts at once. In the folder test, the loop over the folder, the missing file and the empty path compares the six lines on every pass and still streams the path into the message, so a failure tells which path caused it.

What remains is to make sure that nothing is loosened. The vendor and name checks that go away in the failure tests are contained in the line comparisons, which name the vendor and each chip in order. `ChipNames` stays for the tests that ask which elements become chips. All the new expectations rest on the documented behaviour of `Load` and on rules that the tests already pin, so they should hold with the catalogue code as it stands.

@@ -21,6 +21,43 @@
     for (const CChipData& chip : catalogue.chips)
         names.push_back(chip.name);
     return names;
+}
+
+// A catalogue with every kind of text set, for the loads that must replace it or leave it alone.
+const std::string kFullCatalogue =
+    "<Chips vendor=\"V\" family=\"F\" core=\"C\">\n"
+    "  <chip name=\"A\" dexml_file=\"a.dexml\">\n"
+    "    <description>First</description>\n"
+    "    <targets>\n"
+    "      <target name=\"A1\" init-project=\"p/a1.tvc\"/>\n"
+    "      <target name=\"A2\"/>\n"
+    "    </targets>\n"
+    "  </chip>\n"
+    "  <chip name=\"B\" dexml_file=\"b.dexml\">\n"
+    "    <description>Second</description>\n"
+    "    <targets>\n"
+    "      <target name=\"B1\" init-project=\"p/b1.tvc\"/>\n"
+    "    </targets>\n"
+    "  </chip>\n"
+    "</Chips>\n";
+
+// What CatalogueLines gives for it.
+const std::vector<std::string> kFullCatalogueLines = {
+    "catalogue V|F|C",        "chip A|a.dexml|First", "target A1|p/a1.tvc", "target A2|",
+    "chip B|b.dexml|Second", "target B1|p/b1.tvc"};
+
+// Everything a catalogue holds: a line of its own texts, then one per chip, each followed by its
+// targets. A chip that does not point back at this catalogue is marked.
+std::vector<std::string> CatalogueLines(const CChipFile& catalogue) {
+    std::vector<std::string> lines;
+    lines.push_back("catalogue " + catalogue.vendor + "|" + catalogue.family + "|" + catalogue.core);
+    for (const CChipData& chip : catalogue.chips) {
+        const std::string ownerMark = chip.owner == &catalogue ? "" : "|foreign owner";
+        lines.push_back("chip " + chip.name + "|" + chip.dexmlFile + "|" + chip.description + ownerMark);
+        for (const CChipData::Target& target : chip.targets)
+            lines.push_back("target " + target.name + "|" + target.initProject);
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,26 +112,38 @@
 
 TEST(ChipCatalogue, ReadingAgainReplacesTheChips) {
     CChipFile catalogue;
-    const std::string text = "<Chips vendor=\"V\"><chip name=\"A\"/><chip name=\"B\"/></Chips>";
-    ASSERT_TRUE(LoadCatalogue(catalogue, text));
-    ASSERT_TRUE(LoadCatalogue(catalogue, text));
-    EXPECT_EQ(ChipNames(catalogue), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(LoadCatalogue(catalogue, kFullCatalogue));
+    EXPECT_EQ(CatalogueLines(catalogue), kFullCatalogueLines);
+    ASSERT_TRUE(LoadCatalogue(catalogue, kFullCatalogue));
+    EXPECT_EQ(CatalogueLines(catalogue), kFullCatalogueLines);
+
+    // Another file's chip of the same name has nothing of the earlier one.
+    ASSERT_TRUE(LoadCatalogue(catalogue, "<Chips vendor=\"W\">\n"
+                                         "  <chip name=\"A\" dexml_file=\"new.dexml\">\n"
+                                         "    <description>Third</description>\n"
+                                         "  </chip>\n"
+                                         "</Chips>\n"));
+    EXPECT_EQ(CatalogueLines(catalogue),
+              (std::vector<std::string>{"catalogue W|F|C", "chip A|new.dexml|Third"}));
 }
 
 TEST(ChipCatalogue, AFileThatDoesNotParseLeavesTheCatalogueAsItWas) {
     CChipFile catalogue;
-    ASSERT_TRUE(LoadCatalogue(catalogue, "<Chips vendor=\"V\"><chip name=\"A\"/></Chips>"));
+    ASSERT_TRUE(LoadCatalogue(catalogue, kFullCatalogue));
     std::string errorText;
-    EXPECT_FALSE(LoadCatalogue(catalogue, "<Chips vendor=\"W\">\n<chip name=\"B\">\n</Chips>", &errorText));
-    EXPECT_EQ(catalogue.vendor, "V");
-    EXPECT_EQ(ChipNames(catalogue), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(LoadCatalogue(catalogue,
+                               "<Chips vendor=\"W\" family=\"G\" core=\"D\">\n"
+                               "<chip name=\"B\" dexml_file=\"x.dexml\">\n"
+                               "</Chips>",
+                               &errorText));
+    EXPECT_EQ(CatalogueLines(catalogue), kFullCatalogueLines);
     const std::string file = (fs::path(testsupport::TestWorkFolder()) / "chips.xml").string();
     EXPECT_EQ(errorText.rfind("XMLException Error at file \"" + file + "\", line ", 0), 0u) << errorText;
     EXPECT_NE(errorText.find(", column "), std::string::npos);
     EXPECT_NE(errorText.find("\n   Message: "), std::string::npos);
 
     EXPECT_FALSE(catalogue.Load(errorText, nullptr));
-    EXPECT_EQ(ChipNames(catalogue), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(CatalogueLines(catalogue), kFullCatalogueLines);
 }
 
 TEST(ChipCatalogue, MissingAttributesKeepTheCatalogueTexts) {
@@ -105,14 +154,18 @@
     EXPECT_EQ(catalogue.family, "F");
     EXPECT_EQ(catalogue.core, "C");
     EXPECT_TRUE(catalogue.chips.empty());
+
+    // The texts are kept, the chips are not.
+    ASSERT_TRUE(LoadCatalogue(catalogue, kFullCatalogue));
+    ASSERT_TRUE(LoadCatalogue(catalogue, "<Chips family=\"G\"/>"));
+    EXPECT_EQ(CatalogueLines(catalogue), (std::vector<std::string>{"catalogue V|G|C"}));
 }
 
 TEST(ChipCatalogue, AFileWithoutElementsEmptiesTheChipsAndKeepsTheTexts) {
     CChipFile catalogue;
-    ASSERT_TRUE(LoadCatalogue(catalogue, "<Chips vendor=\"V\"><chip name=\"A\"/></Chips>"));
+    ASSERT_TRUE(LoadCatalogue(catalogue, kFullCatalogue));
     ASSERT_TRUE(LoadCatalogue(catalogue, "<?xml version=\"1.0\"?>\n<!-- no chips yet -->\n"));
-    EXPECT_TRUE(catalogue.chips.empty());
-    EXPECT_EQ(catalogue.vendor, "V");
+    EXPECT_EQ(CatalogueLines(catalogue), (std::vector<std::string>{"catalogue V|F|C"}));
 }
 
 // Paths that name no readable file: no catalogue, and no crash on a folder.
@@ -121,10 +174,10 @@
     const std::string paths[] = {folder.string(), (folder / "none.xml").string(), ""};
     for (const std::string& path : paths) {
         CChipFile catalogue;
-        ASSERT_TRUE(LoadCatalogue(catalogue, "<Chips vendor=\"V\"><chip name=\"A\"/></Chips>"));
+        ASSERT_TRUE(LoadCatalogue(catalogue, kFullCatalogue));
         std::string errorText;
         EXPECT_FALSE(catalogue.Load(errorText, path.c_str())) << path;
-        EXPECT_EQ(ChipNames(catalogue), (std::vector<std::string>{"A"})) << path;
+        EXPECT_EQ(CatalogueLines(catalogue), kFullCatalogueLines) << path;
         EXPECT_EQ(errorText.rfind("XMLException Error at file \"" + path + "\", line ", 0), 0u) << errorText;
     }
 }
